While a WaitCursor is active, it also covers any message or question that opens in the meantime. When the link asks whether to retry in the middle of a transfer, the user sees a busy pointer over buttons that are waiting for a click, so the program looks stuck just when it needs an answer. Messages, retry and yes/no questions, the OK/cancel confirmation and the file dialogs should show the normal pointer while they are open. The busy pointer should come back once they close. Dialogs run through runDialog directly should keep today's pointer, because they may do the work themselves.

WaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restoreOverrideCursor in its destructor. An override cursor applies to every window of the application, including a message box that opens later. Nothing in message, retry, yesNo or confirm takes account of that, and neither do the two file name functions. A prompt that opens inside the lifetime of a WaitCursor therefore shows the busy pointer over its own buttons. The link is the likely place for this, because GuiLinkUi forwards its messages and retry questions to UserPrompts, and a transfer probably runs under a WaitCursor.

Take one active WaitCursor and a call to retry. Today the override stack holds one entry, Qt::WaitCursor, during the whole QMessageBox::warning call, so the pointer over Retry and Abort is the busy one. With the new lines the stack is empty while the box is open, and the box shows its normal pointer. When the function returns, the stack holds the single Qt::WaitCursor again, and the later restoreOverrideCursor in ~WaitCursor removes exactly that entry. Without any WaitCursor, overrideCursor returns null, the loop does not run, and the prompt behaves as it does now.

I put this into a small scoped class, PromptCursor, next to the functions that need it. Its constructor takes the override cursors off the stack and its destructor sets them again. A scoped object suits functions that return the result of a modal call directly: the return value is computed while the cursor is still suspended, and the cursors come back on the way out. The static QMessageBox calls, their buttons and their defaults can stay exactly as they are.

The obvious alternative is to push Qt::ArrowCursor on top of the stack for the duration of the prompt. That is shorter, but it is still an override, so it would force the arrow everywhere in the prompt. The file name field in a save dialog would lose its text cursor, and resize borders would lose theirs. Emptying the stack lets each widget choose its own cursor again. Restoring only once is not enough either, because WaitCursor objects can be nested and a second entry would still show.

Nesting also makes the order matter. overrideCursor returns the top entry, so the loop meets the newest cursor first. Prepending each copy leaves the list with the oldest cursor first, and setting them in list order rebuilds the same stack. If Qt::WaitCursor is below and some other shape is on top, that other shape is on top again afterwards. The cursor has to be copied before restoreOverrideCursor is called, because the pointer refers to the entry that this call removes.

I leave runDialog itself alone. It receives whole dialogs of the program, such as the download dialog that the service dialog passes in, and some of them probably carry out a transfer while they are open. Taking away a wait cursor that the caller set for such work would be wrong. confirm goes through runDialog as well, but it is a pure question, so it creates its own PromptCursor before the form is run. A short comment at runDialog records this difference, so that nobody moves the guard there to save a line.

One condition remains: a WaitCursor that exists when a prompt opens must outlive that prompt. Its destructor would otherwise find an empty stack, and PromptCursor would then set a cursor that nobody removes. Used as a local variable, WaitCursor meets this condition, because the prompt is modal and returns before the enclosing scope ends. A WaitCursor created and destroyed by a handler while the prompt is open is balanced in itself and does no harm. I note at the WaitCursor definitions that prompts suspend it.

A test should use the real UserPrompts, since scripted answers bypass this code. With a WaitCursor in scope, a single-shot timer can check that QApplication::overrideCursor is null while the message box is open, and then close the box. After the call the override shape should be Qt::WaitCursor again, and after the scope ends there should be none. A second case with two nested override cursors of different shapes would pin down the order.

@@ -3,32 +3,63 @@
 #include "ui/msg_form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QWindow>
 
 namespace kx {
 
+namespace {
+// Takes the override cursors away for its lifetime: a prompt that opens under a WaitCursor
+// waits for the user, so it shows the normal pointer. Afterwards they are back in their order.
+class PromptCursor {
+public:
+    PromptCursor() {
+        // The newest cursor comes off first; the list keeps the oldest in front.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            suspended_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PromptCursor() {
+        for (const QCursor& cursor : suspended_)
+            QApplication::setOverrideCursor(cursor);
+    }
+    PromptCursor(const PromptCursor&) = delete;
+    PromptCursor& operator=(const PromptCursor&) = delete;
+
+private:
+    QList<QCursor> suspended_;
+};
+}  // namespace
+
 void UserPrompts::message(QWidget* parent, const QString& text) {
+    const PromptCursor promptCursor;
     QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
 }
 
 bool UserPrompts::retry(QWidget* parent, const QString& text) {
+    const PromptCursor promptCursor;
     return QMessageBox::warning(parent, QApplication::applicationDisplayName(), text,
                                 QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 bool UserPrompts::yesNo(QWidget* parent, const QString& text) {
+    const PromptCursor promptCursor;
     return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool UserPrompts::confirm(QWidget* parent, const QString& question, const ProgramState& state) {
+    const PromptCursor promptCursor;
     TmsgForm form(state, parent);
     form.setQuestion(question);
     return runDialog(form) == QDialog::Accepted;
 }
 
+// No PromptCursor here: a dialog may do the work itself, and then the wait cursor is right.
 int UserPrompts::runDialog(QDialog& dialog) { return dialog.exec(); }
 
 namespace {
@@ -36,10 +67,12 @@
 }
 
 QString UserPrompts::openFileName(QWidget* parent, const QString& startDir) {
+    const PromptCursor promptCursor;
     return QFileDialog::getOpenFileName(parent, QString(), startDir, kDataFileFilter);
 }
 
 QString UserPrompts::saveFileName(QWidget* parent, const QString& startDir, const QString& defaultSuffix) {
+    const PromptCursor promptCursor;
     QFileDialog dlg(parent, QString(), startDir, kDataFileFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
@@ -48,6 +81,8 @@
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
 }
 
+// Prompts suspend the wait cursor while they are open (PromptCursor), so a WaitCursor must
+// outlive each prompt that opens under it.
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
 
